When a unit's old comparison images are cleared, the clean-up also takes the images of another unit document in the same folder whose file name begins with this unit's name. Rerunning one unit can therefore destroy the evidence of a different unit's failure. Images of such a longer-named unit should stay while that document is there.

The clean-up is also silent when it fails. If the folder cannot be listed, or an old image cannot be removed, say so on standard error, in one line per run, because a stale image looks like a fresh failure.

`DeleteImages` decides ownership by name alone. It lists the unit's folder with the unit's file name as prefix, and deletes each regular file whose name is longer than the unit's, starts with it and ends in ".png". That test is right as long as no other unit in the folder has a name that extends this one. Nothing in the loop checks for such a unit, although the entries it walks through would include that document, since its name has the same prefix.

Take a folder with two units, writing `.unit` for a unit document's extension: "logo.unit" and "logo.unit old.unit". Suppose "logo.unit_1.png" and "logo.unit old.unit_1.png" lie beside them. With `name` equal to "logo.unit", both PNG names are longer than 9 characters, both start with "logo.unit" and both end in ".png", so the present condition deletes both. The second file records a result of the other unit, and this run has no business with it.

This matters because `Run` calls the function either at the start, when `m_nodump` is off, or at the end, when `m_nodump` is on and no comparison failed. Somebody who looks at a failure of the longer-named unit and then reruns the shorter-named one loses the images. If units run side by side, which is probably the case since each has its own child process, a freshly written image could vanish as well.

The rule I want is that an image belongs to the unit with the longest name that the image name extends. Every competing unit is longer than this one and shares its beginning, so I don't need to compare lengths among them: if any longer-named unit claims the image, it is not ours. In the example the list of longer units holds just "logo.unit old.unit". "logo.unit_1.png" does not start with that and is deleted, while "logo.unit old.unit_1.png" does, so it stays.

Finding those units costs no second directory read. The enumeration is already restricted to names with the unit's prefix, and that is precisely where longer-named units must appear. I pick out the regular files that `RegressionRunner::IsUnitFile` accepts, which looks at the extension only. The alternative of narrowing the pattern to the suffixes the comparison step writes would tie this function to naming details decided elsewhere, and old images with an earlier suffix would then never be cleaned up. Asking whether another unit document exists is the more robust question.

Existence is a deliberate part of the rule. If "logo.unit old.unit" has been removed and only its PNG is left, no longer unit claims that file, so "logo.unit" clears it exactly as it does now. Otherwise orphaned images would pile up with nobody to remove them. A folder that happens to bear a unit-like name does not count either, because only entries of type `File` are considered.

One ambiguity remains in principle: if one of this unit's own images had a suffix that spells out the rest of the longer unit's name, it would be kept. I accept that, since such a suffix is improbable, and keeping one image too many is a smaller mistake than deleting another unit's result.

The second weakness is silence. When `FileEnumerator::Create` returns null, the function just returns, and the result of `FileSystem::Delete` is thrown away. A folder with mode 0311 shows the first case: the unit itself can be opened because the folder is searchable, but the folder cannot be listed. Today nothing is said and the old PNG files stay, where a reader takes them for the outcome of the latest run. The new code traces a line that names the folder and ends with the reason, here "Permission denied".

The header documents that `errno` tells why the enumeration failed, so I can use it there. I copy it into a local before building the message, because escaping the path and joining strings allocate memory and could overwrite it. For `Delete` the header promises only a bool, so the message about an image gives no reason rather than a possibly wrong one. A false result alone is not proof of trouble, since the file may have gone in the meantime, so I report an image only if `Exists` still finds it.

In a read-only folder every removal fails, and one line per image would bury the rest of the output. I collect the paths that remain and write a single line with the first of them, followed by the number of others. With three stuck images the line names one and says that 2 more cannot be removed; with one it names that one only. Paths go through `Kernel::ShowEscaped`, so that an odd file name cannot act on a terminal. I keep all of this on standard error through `Kernel::Trace` and do not fail the unit: a leftover picture is no evidence about rendering, and a protocol line would need an open test at that moment.

The ownership test is now needed twice, once for this unit and once for each longer one, so it becomes a small helper with the same three conditions as before. The list of longer units holds string views into the enumerator's entries; that is safe because `entries` lives until the end of `DeleteImages`. The guard for paths that are not existing unit files stays first, so an empty path or a folder still removes nothing. The comment above the function has to state the new exception and the messages.

A test should set up the two units with one image each, clean up for "logo.unit" and check that only "logo.unit_1.png" is gone. Cleaning up for the longer-named unit should remove its own image and leave the shorter one's. A third case deletes the longer document first and expects both images to go. For the messages, a folder that cannot be listed and a folder that cannot be written should each give exactly one line on standard error, and a clean removal should give none. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -1,10 +1,12 @@
 // A unit's companion files: finding, loading and creating its baseline, its metadata, removing old images.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/DocumentController.h"
 #include "platform/engine/PersonaController.h"
@@ -22,6 +24,53 @@
 
 using Kernel::Counted;
 using Kernel::String;
+
+namespace {
+
+// Whether `name` can be an image of the unit called `unitName`: a PNG file's
+// name that extends the unit's.
+bool IsImageName(std::string_view unitName, std::string_view name)
+{
+    return name.size() > unitName.size() && name.starts_with(unitName) && name.ends_with(".png");
+}
+
+// The names of the unit documents among the entries that extend `unitName`.
+// They view the entries, so they hold only as long as `entries` lives.
+std::vector<std::string_view> FindLongerUnits(const Kernel::FileEnumerator& entries, std::string_view unitName)
+{
+    std::vector<std::string_view> units;
+    for (const Kernel::FileEnumerator::Entry& entry : entries.Entries()) {
+        const std::string_view name = entry.name.view();
+        if (entry.type == Kernel::FileEnumerator::File && name.size() > unitName.size() && name.starts_with(unitName) &&
+            RegressionRunner::IsUnitFile(entry.name))
+            units.push_back(name);
+    }
+    return units;
+}
+
+// Whether one of the longer-named units claims the image.
+bool BelongsToLongerUnit(const std::vector<std::string_view>& longerUnits, std::string_view imageName)
+{
+    return std::any_of(longerUnits.begin(), longerUnits.end(),
+                       [imageName](std::string_view unitName) { return IsImageName(unitName, imageName); });
+}
+
+// The beginning of a message about a path that the removal of old images met.
+std::string ShowDeletePath(const String& path)
+{
+    return "Delete Images: \"" + Kernel::ShowEscaped(path.view()).str() + "\"";
+}
+
+// One line however many images are left: a read-only folder keeps them all.
+void TraceImagesLeft(const std::vector<String>& left)
+{
+    if (left.empty()) return;
+    std::string text = ShowDeletePath(left.front()) + " cannot be removed";
+    if (left.size() > 1) text += ", nor can " + std::to_string(left.size() - 1) + " more of the unit's old images";
+    Kernel::Trace(text + "\n");
+}
+
+}  // namespace
 
 String Regression::FindBaselinePath() const
 {
@@ -91,8 +140,11 @@
 }
 
 // Removes the PNG files whose names extend the unit's file name, in the unit's
-// own folder only. A path that is not an existing regular unit file (empty, a
-// folder, another extension) removes nothing.
+// own folder only. An image whose name also extends the longer name of another
+// unit document in that folder is that unit's and stays. A path that is not an
+// existing regular unit file (empty, a folder, another extension) removes
+// nothing. A folder that cannot be listed and images that cannot be removed are
+// named on standard error; neither fails the unit.
 void Regression::DeleteImages() const
 {
     if (!RegressionRunner::IsExistingUnitFile(m_unitPath)) return;
@@ -100,16 +152,25 @@
     const std::string_view name = RegressionRunner::SplitUnitPath(m_unitPath.view(), folder);
     if (name.empty()) return;
 
-    // Only names that begin with the unit's can be its images: the others are
-    // skipped as they are listed, however many the folder holds.
+    // Only names that begin with the unit's can be its images or longer-named
+    // units: the others are skipped as they are listed, however many the folder
+    // holds.
     const Counted<Kernel::FileEnumerator> entries = Kernel::FileEnumerator::Create(folder, true, name);
-    if (!entries) return;
+    if (!entries) {
+        const int error = errno;  // building the message may change it
+        Kernel::Trace(ShowDeletePath(folder) + " cannot be listed, old images stay: " + std::strerror(error) + "\n");
+        return;
+    }
+    const std::vector<std::string_view> longerUnits = FindLongerUnits(*entries, name);
+    std::vector<String> left;
     for (const Kernel::FileEnumerator::Entry& entry : entries->Entries()) {
         const std::string_view entryName = entry.name.view();
-        if (entry.type == Kernel::FileEnumerator::File && entryName.size() > name.size() && entryName.starts_with(name) &&
-            entryName.ends_with(".png"))
-            Kernel::FileSystem::Delete(entry.path);
+        if (entry.type != Kernel::FileEnumerator::File || !IsImageName(name, entryName)) continue;
+        if (BelongsToLongerUnit(longerUnits, entryName)) continue;
+        // An image that went in the meantime needs no message.
+        if (!Kernel::FileSystem::Delete(entry.path) && Kernel::FileSystem::Exists(entry.path)) left.push_back(entry.path);
     }
+    TraceImagesLeft(left);
 }
 
 void Regression::LoadMetadata(const String& path)
